FileStampOf is meant to tell one state of a file on disk from another, but the file I/O tests do not exercise it, so a stamp that misses a rewrite would go unnoticed. Please cover it: what a stamp holds for a regular file, that reading or a permission change leaves it alone, and that a same-length rewrite within one second still changes it. Links should be followed, and missing paths, folders, FIFOs and devices should have no stamp. Successful replacements should change the stamp, while refused replacements and creations should leave an existing file's stamp untouched.

The comment at the top of the test file lists what it exercises: ReadWholeFile, CanReadFile, ReplaceFile and CreateNewFile. FileStampOf is declared in the same header and is absent from that list. It returns a FileStamp with an existence flag, a size, a modification time in seconds and nanoseconds, an inode and a device. The header promises that a write by any program changes the stamp, and that promise deserves a test of its own.

The risk is a quiet one. If FileStampOf lost one of its fields, most writes would still change the stamp, because most writes alter the size or fall in another second. The write that slips through has the same length and lands in the same second. A caller that compares stamps would then probably take a changed file for an unchanged one, and nothing in the present checks would show it.

Take a file holding "one", modified at second 1700000000 with 0 nanoseconds, and rewritten as "two" at the same second with 250000000 nanoseconds. Both contents are 3 bytes, and a plain rewrite through QFile keeps the inode. The two stamps therefore differ only in modifiedNanoseconds. Today no check compares them, so a stamp without nanoseconds passes. With the new test, such a stamp makes EXPECT_NE(after, before) fail.

I do not want to produce that situation by writing twice quickly and hoping that both writes fall in one second. Sleeping between writes is no better, because it slows the suite and tests only the easy case. Setting the modification time explicitly makes the case exact, so the fixture gets a small SetModified helper next to Mode. It calls utimensat directly, in keeping with the rule in the top comment that helpers do not rely on the functions under test.

The helper needs AT_FDCWD and timespec, so fcntl.h and ctime join the includes. The file already uses POSIX calls such as stat through sys/stat.h, so utimensat brings no new kind of dependency. The test does assume that the temporary folder's file system stores fractions of a second. I accept that, since common Linux file systems normally do, and a quarter of a second is a coarse enough value to survive moderate rounding.

The first stamp test pins the fields themselves. For a 5-byte file with a known time, it expects exists to be true, size to be 5, modifiedSeconds to be 1700000000 and modifiedNanoseconds to be 250000000. The inode and the device have no predictable values, so they are compared with what a direct stat call reports. Comparing only whole stamps would not be enough here, because two stamps that both carry a wrong field can still be equal.

The same test also pins what must not count as a change. Reading the file moves at most the access time, and chmod moves the status change time, but neither is the last change of the content, which is how the header describes the modified fields. I therefore read the file, set its mode to 0600 and expect the earlier stamp again. An implementation that took the status change time by mistake would already fail on the fixed modifiedSeconds value.

The second stamp test has a further step after the nanosecond case. It writes "three" and sets the time back to the same second and the same 250000000 nanoseconds. The size is now 5 instead of 3 and the time is identical, so the size has to carry the difference. The two steps together show that the time and the size each suffice without the other, which a single rewrite that changes both would not show.

The third stamp test covers paths that have no stamp. The header says that links are followed and that anything but a regular file counts as none, so the rows are a missing file, a missing folder, a folder, a FIFO, a link to a missing file, a device and an empty path. I check only the exists flag on these rows. The header does not spell out the values of the other fields in that case, and a test should not invent a stricter contract.

Replacement is the other way in which a file changes, and ReplacesTheFileALinkPointsTo is a good place for it. That test replaces a file through link.txt with "new", where the target held "old" before, so both contents are 3 bytes. ReplaceFile writes a new file beside the old one and renames it over, which means that both exist at once and cannot share an inode. I can therefore require a different inode, which holds however close together the two writes are.

The link test also gains the comparison between the stamp taken through link.txt and the stamp of the real file, before and after the replacement. A stamp that described the link itself would have the link's own inode and would fail the first comparison. Checking again afterwards shows that the stamp follows the link to the file that now stands in the target's place.

Refusals need the opposite check. RefusesWhatIsNoWritableFile already confirms at the end that "plain" still holds "x", but a function that wrote the old byte back would pass that check while changing the modification time. Comparing the stamp inside the loop, after each row, catches this and names the row responsible. The row that uses "plain" as a folder is the most interesting one, because its path runs through that very file.

The same reasoning applies to CreateNewFile on an existing path. The test writes "user's text" and then expects AccessDenied and the same text. The header says that an existing file is never touched, which is stronger than having equal content afterwards. Taking the stamp before the refused call and comparing it afterwards pins the stronger statement without weakening either of the checks already there.

I considered putting everything about stamps in one new test and leaving the others alone. The replacement and refusal scenarios are already set up, though, so repeating their folders and links would only duplicate code. The new section therefore covers FileStampOf by itself, and the existing tests gain the few comparisons that belong to them. The top comment has to name FileStampOf and mention that the tests set modification times themselves, or it would no longer describe the file.

@@ -1,10 +1,11 @@
 /*
- * Exercises ReadWholeFile, CanReadFile, ReplaceFile and CreateNewFile against real files in a
- * fresh temporary folder per test, checking each returned EFileError and then what was left on
- * disk. The fixture's helpers write, read and stat files directly through QFile and stat, so the
- * checks do not rely on the functions under test. Reading tests require the output string to stay
- * as it was on every failure. Replacing tests require the folder to hold no extra entry
- * afterwards, which Entries checks by listing hidden and system entries too.
+ * Exercises ReadWholeFile, CanReadFile, FileStampOf, ReplaceFile and CreateNewFile against real
+ * files in a fresh temporary folder per test, checking each returned EFileError and then what was
+ * left on disk. The fixture's helpers write, read, stat and date files directly through QFile and
+ * system calls, so the checks do not rely on the functions under test. Reading tests require the
+ * output string to stay as it was on every failure. Stamp tests set modification times themselves,
+ * so none depends on how fast the clock moves. Replacing tests require the folder to hold no extra
+ * entry afterwards, which Entries checks by listing hidden and system entries too.
  */
 #include "FileIo.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <ctime>
+#include <fcntl.h>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -62,6 +65,14 @@
         {
         };
         return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+    }
+
+    // Sets the time of the last content change to the nanosecond, so that a test need not wait for
+    // the clock to move on; the access time is set to the same value.
+    static bool SetModified(const QString& path, std::time_t seconds, long nanoseconds)
+    {
+        const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
     }
 
     QTemporaryDir m_dir;
@@ -136,6 +147,73 @@
     std::string bytes;
     EXPECT_EQ(ReadWholeFile(Path(QStringLiteral("secret")), bytes, 10), EFileError::AccessDenied);
     EXPECT_FALSE(CanReadFile(Path(QStringLiteral("secret"))));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Stamps: one state of a regular file, which a write changes and a look at the file does not.
+
+TEST_F(FileIo, StampsTheStateOfAFile)
+{
+    const QString path = Path(QStringLiteral("計算.txt"));
+    ASSERT_TRUE(Put(path, "12345"));
+    ASSERT_TRUE(SetModified(path, 1'700'000'000, 250'000'000));
+    struct stat info
+    {
+    };
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    const FileStamp stamp = FileStampOf(path);
+    EXPECT_TRUE(stamp.exists);
+    EXPECT_EQ(stamp.size, 5);
+    EXPECT_EQ(stamp.modifiedSeconds, 1'700'000'000);
+    EXPECT_EQ(stamp.modifiedNanoseconds, 250'000'000);
+    EXPECT_EQ(stamp.inode, static_cast<unsigned long long>(info.st_ino));
+    EXPECT_EQ(stamp.device, static_cast<unsigned long long>(info.st_dev));
+
+    // Neither a read nor a change of the permissions is a change of the content.
+    std::string bytes;
+    ASSERT_EQ(ReadWholeFile(path, bytes, 5), EFileError::None);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_EQ(FileStampOf(path), stamp);
+}
+
+TEST_F(FileIo, AWriteChangesTheStamp)
+{
+    const QString path = Path(QStringLiteral("sheet.txt"));
+    ASSERT_TRUE(Put(path, "one"));
+    ASSERT_TRUE(SetModified(path, 1'700'000'000, 0));
+    const FileStamp before = FileStampOf(path);
+    // The same length, file and second: only the nanoseconds tell the two states apart.
+    ASSERT_TRUE(Put(path, "two"));
+    ASSERT_TRUE(SetModified(path, 1'700'000'000, 250'000'000));
+    const FileStamp after = FileStampOf(path);
+    EXPECT_NE(after, before);
+    // The same time to the nanosecond: only the size tells them apart.
+    ASSERT_TRUE(Put(path, "three"));
+    ASSERT_TRUE(SetModified(path, 1'700'000'000, 250'000'000));
+    EXPECT_NE(FileStampOf(path), after);
+}
+
+TEST_F(FileIo, OnlyARegularFileHasAStamp)
+{
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("folder"))));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(Path(QStringLiteral("fifo"))).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral("missing")), Path(QStringLiteral("dangling"))));
+    struct Row
+    {
+        const char* name;
+        QString path;
+    };
+    const Row rows[] = {
+        {"missing file", Path(QStringLiteral("missing"))},
+        {"missing folder", Path(QStringLiteral("nofolder/missing"))},
+        {"folder", Path(QStringLiteral("folder"))},
+        {"FIFO", Path(QStringLiteral("fifo"))},
+        {"link to a missing file", Path(QStringLiteral("dangling"))},
+        {"device", QStringLiteral("/dev/null")},
+        {"empty path", QString()},
+    };
+    for (const Row& row : rows)
+        EXPECT_FALSE(FileStampOf(row.path).exists) << row.name;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -168,7 +246,13 @@
     const QString real = Path(QStringLiteral("real/sheet.txt"));
     ASSERT_TRUE(Put(real, "old"));
     ASSERT_TRUE(QFile::link(real, Path(QStringLiteral("link.txt"))));
+    const FileStamp before = FileStampOf(real);
+    EXPECT_EQ(FileStampOf(Path(QStringLiteral("link.txt"))), before);
     ASSERT_EQ(ReplaceFile(Path(QStringLiteral("link.txt")), "new"), EFileError::None);
+    // "old" and "new" have one length, but the new file was made while the old one still existed,
+    // so the inode differs however fast the replacement was.
+    EXPECT_NE(FileStampOf(real).inode, before.inode);
+    EXPECT_EQ(FileStampOf(Path(QStringLiteral("link.txt"))), FileStampOf(real));
     // The link must stay a link and the target get the new content; the target's folder holding
     // only sheet.txt shows nothing was left beside it.
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral("link.txt"))).isSymLink());
@@ -194,8 +278,12 @@
         // A device is not turned into a file, not even by root.
         {"device", QStringLiteral("/dev/null"), EFileError::Generic},
     };
-    for (const Row& row : rows)
+    const FileStamp plain = FileStampOf(Path(QStringLiteral("plain")));
+    for (const Row& row : rows) {
         EXPECT_EQ(ReplaceFile(row.path, "new"), row.error) << row.name;
+        // An equal stamp shows that "plain" was not even rewritten with its old byte.
+        EXPECT_EQ(FileStampOf(Path(QStringLiteral("plain"))), plain) << row.name;
+    }
     // After every refusal the folder holds just what the test made, and "plain" still has its old
     // byte.
     EXPECT_EQ(Entries(), (QStringList{QStringLiteral("folder"), QStringLiteral("plain")}));
@@ -235,8 +323,10 @@
     EXPECT_EQ(CreateNewFile(path, "\r\n"), EFileError::None);
     EXPECT_EQ(Content(path), "\r\n");
     ASSERT_TRUE(Put(path, "user's text"));
-    // An existing file counts as AccessDenied and its content stays as it was.
+    const FileStamp before = FileStampOf(path);
+    // An existing file counts as AccessDenied; its content and its stamp stay as they were.
     EXPECT_EQ(CreateNewFile(path, "\r\n"), EFileError::AccessDenied);
+    EXPECT_EQ(FileStampOf(path), before);
     EXPECT_EQ(Content(path), "user's text");
     EXPECT_EQ(CreateNewFile(Path(QStringLiteral("none/new.txt")), "x"), EFileError::BadPath);
     EXPECT_EQ(CreateNewFile(QString(), "x"), EFileError::BadPath);
